Durations in the bridge API's log and metric lines should always have the same form. Today `duration_ms` follows the process's numeric locale, so the decimal point can turn into a comma, and an extremely large value is cut off partway through its digits without any sign. Tools that read these lines need a point and two decimals in every locale, with no digits lost. While this is reworked, line assembly should treat texts, numbers and the failure message as distinct kinds of value. Apart from those two duration cases, every line must keep its present text.

`Line` has one way of adding a value today. The `string_view` overload of `add` writes a space, the key, an equals sign and then `LogLineText::singleLine(value)`. Integers become text through `std::to_string` and pass through the same cleaning. Durations have a separate method, `addMilliseconds`, which formats into a local buffer with `std::snprintf` and hands the result to `add` as text. The failure message does not go through `Line` at all: `failureLine` calls `text()` and then concatenates a space and the result of `LogLineText::field`.

The weak point is the duration. `"%.2f"` in `std::snprintf` takes its decimal separator from the C library's `LC_NUMERIC` category, so the text depends on process-wide state that this code does not control. In the default C locale, 3.14159 gives `duration_ms=3.14`. After a `setlocale` call that selects a locale with a decimal comma, the same value gives `duration_ms=3,14`. Whether the program ever makes such a call still has to be checked, but a library can make one too, and a line format meant for tools should not depend on it.

The fixed buffer is a second, smaller weakness. It has 64 characters, and `std::snprintf` keeps at most 63 of them plus the terminator. Its return value is ignored, so truncation goes unnoticed. For 1e70 the full text has 71 digits before the decimal point. The present code writes the first 63 digits and stops, which reads as a valid number that is too small by a factor of about 10 to the 8th. No real request lasts that long, so this only matters if a duration is computed wrongly, but that is when a misleading number does the most harm.

I want the duration formatted through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(2)`. The `imbue` call is essential: a new stream starts with the global C++ locale, which could bring back the comma and also add grouping separators. With the classic locale, 3.14159 is `3.14`, 0.5 is `0.50` and 500.0 is `500.00`, exactly as in the C locale today. The stream's string grows as needed, so 1e70 comes out with all 71 digits followed by `.00`.

I considered two alternatives. `std::to_chars` with a precision of 2 is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it would need a buffer sized for the largest double. Scaling to hundredths and using integer arithmetic avoids both problems, yet it can round ties differently: 0.125 is exactly representable and normally prints as `0.12`, while rounding half away from zero gives `0.13`. A stream rounds the way `std::snprintf` does on common library implementations, so ordinary durations keep their text. Its extra cost is small for one log line and one metric line per request.

A number made of its own digits contains no control characters and no invalid UTF-8, so sending it through `singleLine` achieves nothing. It could even do harm now that the buffer is gone, because `singleLine` limits a value to 160 characters by default and would shorten a very long number. I therefore want a private `append` that writes the key and an already safe value. The text overload cleans its value first and then calls `append`, while the numeric overloads call it with their digits. The length stays bounded anyway, because the largest finite double has 309 digits before the point.

`addMilliseconds` hides the key `duration_ms` inside the helper, although the other tokens name their key where the line is built. The separate name did serve a purpose, since a double passed to the present `add` would convert silently to `std::int64_t` and lose its fraction. A `double` overload of `add` removes that trap and lets `logLine` and `metricLine` spell out the key. The tokens keep their order.

That overload has one consequence to handle. `statusCode` is an `int`, and converting `int` to `std::int64_t` ranks the same as converting it to `double`, so `add("status", event.statusCode)` would become ambiguous. A small `int` overload that widens to `std::int64_t` resolves this, and a status of 503 is still written as `503`. The byte counts already have type `std::int64_t` and match their overload exactly.

The failure message is free text, so it belongs in the builder under its own name, `addFreeText`, which writes a space and the result of `LogLineText::field`. It receives the same key, message and `messageCharacters` limit as now, so the line's text is identical. `field` quotes a value only when it is empty or contains a character such as a space that would blur its end, so the present remark that the message simply is quoted is too strong and should be corrected. An event without a message still returns `std::nullopt` first.

Non-finite durations need no special treatment. `std::snprintf` writes NaN and infinity as words such as `nan` and `inf`, and the stream should do the same. Replacing them with a placeholder would be a new rule for the format, which nothing here calls for.

Tests should pin 0.5, 3.14159 and 500.0 in both the log line and the metric line, plus 1e70 to show that the digits and both decimals survive. For the locale, a test can install a global C++ locale with a custom `numpunct` that uses a comma and groups digits, then restore the old one; this guards the `imbue` call. Reproducing the present fault needs `setlocale` with a comma locale, and that test should skip when the machine has none installed. A failure line whose message contains spaces is worth pinning as well, since its assembly moves into the builder.

@@ -1,47 +1,62 @@
 /*
  * Formats the bridge API's events as single text lines. Each line starts with a fixed prefix, and
- * the Line helper appends " key=value" tokens in call order, passing every value through
- * LogLineText::singleLine. The failure line is built the same way, then gets one bounded message
- * field from LogLineText::field.
+ * the Line helper appends " key=value" tokens in call order. Texts pass through
+ * LogLineText::singleLine, numbers have one form whatever locale the process runs in, and the
+ * failure line ends with one bounded message field from LogLineText::field.
  */
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPILogFormatter.hpp"
 
 #include "ZephrinDodIzozud/Infrastructure/Support/LogLineText.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zephrin::BridgeAPILogFormatter {
 
 namespace {
 
-// Builds one line by appending to its text. Every add overload ends in the string_view version, so
-// all values are cleaned the same way.
+// Builds one line by appending to its text. Texts are cleaned and bounded by the string_view
+// version of add; numbers consist of their own digits and need no cleaning; free text becomes a
+// field that is quoted where its end would otherwise be unclear.
 class Line {
 public:
     explicit Line(std::string_view prefix) : text_(prefix) {}
 
-    Line& add(std::string_view key, std::string_view value) {
-        text_ += ' ';
-        text_ += key;
-        text_ += '=';
-        text_ += LogLineText::singleLine(value);
-        return *this;
-    }
+    Line& add(std::string_view key, std::string_view value) { return append(key, LogLineText::singleLine(value)); }
     Line& add(std::string_view key, const std::string& value) { return add(key, std::string_view(value)); }
     // An absent value is written as "-", so the token count of a line stays fixed.
     Line& add(std::string_view key, const std::optional<std::string>& value) { return add(key, value ? std::string_view(*value) : "-"); }
-    // Status codes and byte counts arrive here and are written in plain decimal.
-    Line& add(std::string_view key, std::int64_t value) { return add(key, std::to_string(value)); }
-    Line& addMilliseconds(double value) {
-        char text[64];
-        // The value is rounded to two decimals, so 3.14159 is written as "3.14".
-        std::snprintf(text, sizeof text, "%.2f", value);
-        return add("duration_ms", std::string_view(text));
+    // Byte counts arrive here and are written in plain decimal.
+    Line& add(std::string_view key, std::int64_t value) { return append(key, std::to_string(value)); }
+    // Status codes are int, which would otherwise be ambiguous between std::int64_t and double.
+    Line& add(std::string_view key, int value) { return add(key, std::int64_t{value}); }
+    // Durations are rounded to two decimals, so 3.14159 is written as "3.14". The classic locale
+    // keeps the decimal point a point and the digits ungrouped.
+    Line& add(std::string_view key, double value) {
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits << std::fixed << std::setprecision(2) << value;
+        return append(key, digits.str());
+    }
+    Line& addFreeText(std::string_view key, std::string_view value, std::size_t maximumCharacters) {
+        text_ += ' ';
+        text_ += LogLineText::field(key, value, maximumCharacters);
+        return *this;
     }
 
     std::string text() const { return text_; }
 
 private:
+    // Writes the value as it is, so it must be cleaned text or digits.
+    Line& append(std::string_view key, std::string_view value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
     std::string text_;
 };
 
@@ -59,17 +74,20 @@
         .add("method", event.method)
         .add("status", event.statusCode)
         .add("reason", event.reasonCode)
-        .addMilliseconds(event.durationMilliseconds)
+        .add("duration_ms", event.durationMilliseconds)
         .text();
 }
 
 std::optional<std::string> failureLine(const BridgeAPILogEvent& event) {
     // Only an event that carries a message gets a failure line.
     if (!event.message) return std::nullopt;
-    // The message is added through field rather than add, so it is quoted and bounded, unlike the
-    // other values.
-    return Line("ZephrinDodIzozud api_failure").add("request_id", event.requestID).add("route", event.routeName).text() + " " +
-           LogLineText::field("message", *event.message, messageCharacters);
+    // The message is free text, so unlike the other values it is quoted where needed and has a
+    // bound of its own.
+    return Line("ZephrinDodIzozud api_failure")
+        .add("request_id", event.requestID)
+        .add("route", event.routeName)
+        .addFreeText("message", *event.message, messageCharacters)
+        .text();
 }
 
 std::string metricLine(const BridgeAPIMetricsEvent& event) {
@@ -78,7 +96,7 @@
         .add("submission_id", event.submissionID)
         .add("route", event.routeName)
         .add("status", event.statusCode)
-        .addMilliseconds(event.durationMilliseconds)
+        .add("duration_ms", event.durationMilliseconds)
         .add("request_bytes", event.requestBodyBytes)
         .add("response_bytes", event.responseBodyBytes)
         .text();
